The check that a built-in restored before its first prepare sounds like one restored after it has a blind spot. When the instance restored after the prepare takes a tone away, that tone is skipped, even if the instance restored before it still lets the tone through clearly. A filter left open at the wrong rate could pass this way.

A tone that either side lets through alone should count as a difference. Tones gone from both sides should still pass, however far down they are, and audible tones should stay held to the present tolerance.

The loop over `toneHz` compares two levels per tone: `heardDb`, from the instance restored before its first prepare, and `expectedDb`, from the one restored after it. Before comparing, it looks at `expectedDb[k]` alone, and when that is below `quietToneDb`, which is -80 dB, it moves on to the next tone. `heardDb[k]` is never read for that tone.

The skip has a good reason. Once the effect has removed a tone, what remains is residue, and the difference between two residues in dB says nothing about the sound. The mistake is that silence in the expected output is taken as silence in both. The failure this test looks for is a filter or band designed at one rate and run at another, and its corner moves up when that happens. With a low-pass, the tones between the right corner and the wrong one are then gone from the reference and present in the restored instance, so some of the clearest evidence can fall in the tones that are skipped.

Take a tone at -20 dB in `heardDb` and -95 dB in `expectedDb`. Today -95 is below -80, the loop continues, and a 75 dB error passes without a word. With the two values swapped, the expected level is above the threshold, `EXPECT_NEAR` sees the same 75 dB and fails. The check therefore works in one direction only. With the new rule, the first pair fails as well, because -20 dB is not below the limit for a tone that should be gone.

The simplest remedy would be to skip only when both levels are under -80 dB and run `EXPECT_NEAR` otherwise. That is brittle at the threshold: an expected -95 dB against a heard -79.95 dB would be reported as a 15 dB error, although both are practically silent. Clamping both levels to -80 dB first would avoid this, but it would weaken the present check, since an expected -79.95 dB against a heard -120 dB fails today and would pass after clamping. I don't want to give up anything that is caught now.

So I keep two cases, chosen by the expected level as before. At or above -80 dB, the two levels must lie within `allowedDb`, which is the rule `EXPECT_NEAR` applies today. Below it, the heard level must be under `quietToneDb + allowedDb`, which is -79.9 dB. The extra 0.1 dB gives a tone sitting on the threshold the same tolerance as any other: an expected -80.02 dB with a heard -79.95 dB passes, while a heard -79.5 dB fails. A level that is not a number fails in both cases, because every comparison with it is false.

The `measured` count needs care. It backs the assertion that the state keeps some of the tones, so it has to go on counting only tones that the expected output lets through. If it also counted tones heard on the wrong side, a reference that had gone silent could satisfy it. It therefore stays tied to `expectedDb[k]`, independently of the comparison.

I put the rule in a small function, `toneAgrees`, that returns a `testing::AssertionResult`, for two reasons. The failure can then say whether a level was off or a tone should have been gone, and the rule can be tested with plain numbers. Otherwise the new branch would only show its worth when some effect breaks, and the blind spot could come back unnoticed. A short test should pin down an audible match and mismatch, a tone gone from both sides at different depths, a tone present on either side alone, and the threshold itself.

The comment on `quietToneDb` says such a tone is not compared, which stops being true, so it has to change too. What remains to be checked is the built-ins themselves, since each is now held to silence where its reference is silent. They should probably pass, because tones just above the threshold already have to agree within 0.1 dB.

@@ -46,7 +46,8 @@
 // About half an octave apart: a filter or band designed for 44.1 kHz and run at 96 kHz has
 // its corner 2.18 times higher, past at least one of them.
 constexpr std::array<double, 12> toneHz { 80.0, 160.0, 315.0, 630.0, 1000.0, 1500.0, 2200.0, 3300.0, 5000.0, 7500.0, 11000.0, 15000.0 };
-// Below this the effect has taken the tone away: it is not compared.
+// Below this the effect has taken the tone away: how far below is not compared, only that
+// the tone is gone from both outputs.
 constexpr double quietToneDb = -80.0;
 constexpr double allowedDb = 0.1;
 
@@ -222,6 +223,20 @@
         levels.push_back (20.0 * std::log10 (std::max (a, 1.0e-12)));
     }
     return levels;
+}
+
+/** Whether a tone is heard as expected: at the same level, or taken away where the expected
+    output has taken it away. The allowance holds at the quiet threshold too, so a tone that
+    sits right on it is no difference. */
+testing::AssertionResult toneAgrees (double heardDb, double expectedDb)
+{
+    const bool takenAway = expectedDb < quietToneDb;
+    const bool agrees = takenAway ? heardDb < quietToneDb + allowedDb
+                                  : std::abs (heardDb - expectedDb) <= allowedDb;
+    if (agrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard at " << heardDb << " dB, expected "
+                                       << (takenAway ? "to be taken away, at " : "at ") << expectedDb << " dB";
 }
 
 /** Every effect the factory makes, the filter effect twice (its two analogue models). */
@@ -456,14 +471,32 @@
             const auto heardDb = toneLevelsDb (heard[ch], c.settleSeconds), expectedDb = toneLevelsDb (expected[ch], c.settleSeconds);
             for (size_t k = 0; k < toneHz.size(); ++k)
             {
-                if (expectedDb[k] < quietToneDb)
-                    continue;
-                ++measured;
-                EXPECT_NEAR (heardDb[k], expectedDb[k], allowedDb) << toneHz[k] << " Hz";
+                if (expectedDb[k] >= quietToneDb)
+                    ++measured;
+                EXPECT_TRUE (toneAgrees (heardDb[k], expectedDb[k])) << toneHz[k] << " Hz";
             }
         }
         EXPECT_GT (measured, 0) << "the state keeps some of the tones";
     }
+}
+
+// The comparison of the test above: a tone that only one of the two outputs lets through is a
+// difference, whichever of them it is.
+TEST (RestoredEffects, AToneThatOnlyOneOutputLetsThroughIsADifference)
+{
+    EXPECT_TRUE (toneAgrees (-6.05, -6.0));
+    EXPECT_FALSE (toneAgrees (-6.5, -6.0));
+
+    // Gone from both, however far down each of them is.
+    EXPECT_TRUE (toneAgrees (-95.0, -120.0));
+    EXPECT_TRUE (toneAgrees (-120.0, -95.0));
+
+    EXPECT_FALSE (toneAgrees (-20.0, -95.0));
+    EXPECT_FALSE (toneAgrees (-95.0, -20.0));
+
+    // Around the threshold.
+    EXPECT_TRUE (toneAgrees (-79.95, -80.02));
+    EXPECT_FALSE (toneAgrees (-79.5, -80.02));
 }
 
 // A model relabels its filter parameters with ranges of its own, a shelf mode with others
